Starting the program with `--version` or `--help` is treated like any other start: neither argument is recognised, so a user or packaging script gets no direct answer from a terminal. Make `--version` print the product name and version, and `--help` print a short list of the accepted options. Both should end successfully without starting the application. All other starts stay as they are.

At the moment `run` compares each argument with two texts only, `"--automation"` and `shell::kAutostartArgument`, and anything else falls through the loop silently. With `--version` as the only argument, both comparisons fail, `options` keeps its defaults and the start simply continues. As far as I know from the shell's interface, a start that finds a running copy hands over to it, so asking for the version probably opens a window or brings one forward. That is a poor answer for someone in a terminal, and useless for a script.

The question has to be settled before the application is assembled, so I put the check right after `shell::install_panic_hook()` and before `RunOptions` is filled. Another possibility is two more fields in `RunOptions`, but those options describe how the shell runs, and here it must not run at all. Returning from `run` with 0 at this point is simpler and leaves the shell's interface alone. The name and the version come from `kProductName` and `kVersion`, so the printed version follows the one in the application's configuration header.

The help text has to name the two arguments that `run` already understands. `--autostart` has a constant, but `"--automation"` is a bare literal in the loop. I give it a file-local constant and use that both in the comparison and in the help, so the two cannot drift apart. The comparison itself keeps the same text, so a driven test run still sets `options.automation`. I write the help in English because these are technical command-line options, and it goes to stdout because the user asked for it.

Matching stays exact, as in the existing loop. An argument such as `--version=1`, or an address passed by a link handler, is not a match and the start goes on. If both questions are present, the first one on the command line is answered and the other is ignored. If `--autostart` stands beside `--version`, the version is printed and nothing starts, because a question about the program should have no side effects. With no arguments the new loop has nothing to visit and `argv[0]` is not read; it is used only for the usage line, once `--help` has been found.

Two examples show the difference. For `--version`, the present loop leaves `automation` and `to_tray` unset and carries on; the new code prints `kProductName`, a space, `kVersion` and a newline, then returns 0. For `--autostart`, the new check answers false and `options.to_tray` becomes true as before. A test should run the executable without a display, check the output and exit code 0 for both questions, and confirm that `--automation` still reaches the shell. It remains to be checked that `main` returns the result of `run` normally, so that stdout is flushed.

@@ -1,5 +1,6 @@
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -48,14 +49,42 @@
 
 shell::Service service(const char* name) { return shell::Service{name}; }
 
+/** The argument a driven test run passes. */
+constexpr const char* kAutomationArgument = "--automation";
+
+/** Answers the first --version or --help on stdout; false when there is none and the program is to start. */
+bool answer_question(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--version") == 0) {
+      std::printf("%s %s\n", kProductName, kVersion);
+      return true;
+    }
+    if (std::strcmp(argv[i], "--help") == 0) {
+      std::printf(
+          "Usage: %s [option]...\n"
+          "\n"
+          "  %-12s  start in the tray, with every window hidden\n"
+          "  %-12s  let a WebDriver session drive the windows\n"
+          "  %-12s  print the name and version, then end\n"
+          "  %-12s  print this text, then end\n",
+          argv[0], shell::kAutostartArgument, kAutomationArgument, "--version", "--help");
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
   shell::install_panic_hook();
 
+  // Before anything is set up: a question must neither start the program nor wake a running copy.
+  if (answer_question(argc, argv)) return 0;
+
   shell::RunOptions options;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
+    if (std::strcmp(argv[i], kAutomationArgument) == 0) options.automation = true;
     if (std::strcmp(argv[i], shell::kAutostartArgument) == 0) options.to_tray = true;
   }
 
